The local record service tests can escape their temporary folder. When a test stops early at a failed fatal check or at a line that does not parse, the persistent data path keeps naming a folder that has been deleted, so one failure can disturb later tests in the same process. When no temporary folder can be created, the tests run against the default data folder and write test records there. Both tests should always put the default path back, refuse to run without a temporary folder, and confirm where each record file lies before recording anything.

Both tests begin by creating a `TempFolder` named `dir` and passing `dir.path()` to `engine::Platform::SetPersistentDataPath`. Both end with `SetPersistentDataPath({})`, which goes back to the default. That last call is an ordinary statement at the bottom of the body, so it only runs when control reaches it, and there are several ways for it not to.

The `ASSERT_` macros return from the function when they fail, and `ReadLines` lets an exception from `nlohmann::json::parse` escape. In both situations the destructor of `dir` still runs and removes the folder, but the reset is skipped. The override is process-wide state, so a later test that relies on the default path gets the deleted folder instead. `PersistentDataPath` is documented to create its folder on first use, so a later caller could probably even bring the deleted folder back and leave it behind.

The second weakness is at the start. `TempFolder` leaves its path empty when `mkdtemp` fails, and an empty argument to `SetPersistentDataPath` means the default. Nothing checks for this, so the tests would go on and append their invented ad revenue and events to the folder that the real application uses. The size checks might then fail, for instance if that folder already holds records, but by that time the writes have happened.

Take the second test with a folder such as `/tmp/platform-test-a1b2c3`, and suppose a regression leaves one line in the file instead of two. Today `ASSERT_EQ(events.size(), 2u)` compares 1 with 2 and returns, `dir` deletes the folder, and the data path still names `/tmp/platform-test-a1b2c3`. With the reset in a fixture's `TearDown`, the same failure is reported, the path goes back to the default, and only then is the folder removed. For the other weakness, take an empty `dir.path()`: today the body runs against the default folder, whereas with a check in `SetUp` the test fails there and the body never starts.

I want a gtest fixture here rather than a small scope guard inside each body. A guard would solve the skipped reset, but the check for an empty path would have to be repeated in each test, because a constructor cannot use `ASSERT_FALSE` to stop its caller. A fatal failure in `SetUp` makes gtest skip the body, and `TearDown` still runs afterwards, so one class covers both weaknesses. Naming the fixture `LocalRecordServices` keeps the full test names as they are, so existing filters still match.

The order of cleanup matters. The temporary folder becomes a member of the fixture, and gtest calls `TearDown` before it destroys the fixture object. The path is therefore reset while the folder still exists, which is also the order that a successful run has now. When gtest is told not to catch exceptions, a parse error ends the process, so no later test is left to suffer from the stale path. If `SetUp` stops at the empty path, the reset in `TearDown` merely selects the default again, which is harmless.

Setting the path is only useful if the services follow it, so I also want each test to check the location directly after `Install()` and before the first record. The headers say that `ad_revenue.jsonl` and `social_events.jsonl` are kept in the persistent data path, so the parent of `RecordFile()` has to be the temporary folder. This check should be fatal, because continuing after it fails would write records to the wrong place.

For that comparison I prefer `std::filesystem::equivalent` on the parent folder to comparing path text. The record file need not exist yet, but its folder does, and two spellings of the same folder, for example through a symbolic link, still count as equal. The overload that takes a `std::error_code` returns false on an error, which the assertion then reports as an ordinary failure instead of an exception. This needs `<filesystem>` and `<system_error>`, which I include directly.

The existing checks on contents all stay, including the two-event checks and the comparison with `"next"`. What the tests newly pin down is that the revenue file and the event file both lie in the test's own folder. I do not add a test that reads the default path back after the reset, because calling `PersistentDataPath()` could create the real data folder, which is exactly the kind of side effect I want to avoid. The opening comment says that each test sets the path itself, so it has to describe the fixture instead.

@@ -1,13 +1,15 @@
 /*
  * Checks that the locally installed attribution and social event services keep what they are given
- * both in memory and in a file with one JSON value per line. Each test points the persistent data
- * path at a temporary folder before installing a service, records through it, then parses the file
- * back and compares.
+ * both in memory and in a file with one JSON value per line. The fixture points the persistent
+ * data path at a temporary folder and goes back to the default afterwards, also when a test stops
+ * early. Each test installs a service, records through it, then parses the file back and compares.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/platform/local_attribution_service.h"
 #include "engine/platform/local_social_event_service.h"
@@ -27,13 +29,33 @@
   while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
   return out;
 }
+
+// Gives each test a data folder of its own. The path is reset in TearDown because that also runs
+// when a test body stops at a failed ASSERT or at an exception that gtest catches.
+class LocalRecordServices : public testing::Test {
+ protected:
+  void SetUp() override {
+    // An empty path would select the default data folder, and the test would write its records there.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be created";
+    engine::Platform::SetPersistentDataPath(dir_.path());
+  }
+  // Runs before dir_ is destroyed, so the path is reset while the folder still exists.
+  void TearDown() override { engine::Platform::SetPersistentDataPath({}); }
+
+  // Whether the file's place is directly in this test's folder. The file need not exist yet.
+  bool IsInDataFolder(const std::filesystem::path& file) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(file.parent_path(), dir_.path(), ec);
+  }
+
+ private:
+  platform_test::TempFolder dir_;
+};
 }  // namespace
 
-TEST(LocalRecordServices, AdRevenueAndAppEventsAreKeptInMemoryAndOnDisk) {
-  platform_test::TempFolder dir;
-  engine::Platform::SetPersistentDataPath(dir.path());
-
+TEST_F(LocalRecordServices, AdRevenueAndAppEventsAreKeptInMemoryAndOnDisk) {
   auto& attribution = engine::LocalAttributionService::Install();
+  ASSERT_TRUE(IsInDataFolder(attribution.RecordFile())) << attribution.RecordFile();
   // Recording goes through the interface's Instance() while the checks use the reference from
   // Install(), so both must reach the same object.
   AttributionService::Instance().TrackAdRevenue({"app_open_ads", 0.0125, "USD"});
@@ -47,6 +69,7 @@
   EXPECT_EQ(revenue[0]["currency"], "USD");
 
   auto& social = engine::LocalSocialEventService::Install();
+  ASSERT_TRUE(IsInDataFolder(social.RecordFile())) << social.RecordFile();
   SocialEventService::Instance().LogAppEvent("T_TInGame_20sec");
   SocialEventService::Instance().LogAppEvent("level", {{"value", 3}, {"name", "\xc3\xa9"}});
   ASSERT_EQ(social.events().size(), 2u);
@@ -56,13 +79,11 @@
   EXPECT_EQ(events[0]["name"], "T_TInGame_20sec");
   EXPECT_EQ(events[1]["parameters"]["value"], 3);
   EXPECT_EQ(events[1]["parameters"]["name"], "\xc3\xa9");
-  engine::Platform::SetPersistentDataPath({});
 }
 
-TEST(LocalRecordServices, InvalidTextIsStoredReplacedNotLost) {
-  platform_test::TempFolder dir;
-  engine::Platform::SetPersistentDataPath(dir.path());
+TEST_F(LocalRecordServices, InvalidTextIsStoredReplacedNotLost) {
   auto& social = engine::LocalSocialEventService::Install();
+  ASSERT_TRUE(IsInDataFolder(social.RecordFile())) << social.RecordFile();
   // The bytes ff and fe never occur in valid UTF-8, and nlohmann's dump throws on them by default.
   // The following event proves that the bad text cost neither its own line nor the next one.
   social.LogAppEvent("bad", {{"text", "\xff\xfe"}});
@@ -70,5 +91,4 @@
   auto events = ReadLines(social.RecordFile());
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1]["name"], "next");
-  engine::Platform::SetPersistentDataPath({});
 }
